The tests for word case, excluded file types, listed file names and quitting run only the plain scan, although the document offers four. A fault in the by-endings or HTML scans could pass unnoticed. I want those rules checked for each of the four scans, with words expected in the form that scan stores them. The by-endings scans should also be shown to find the same words as their forward counterparts in the line-preparation cases. Please also cover counts that continue across files, a quit arriving while a file is read, and the scan outcome's list of failed files. Every existing check must stay.

The document has four public scans: `ScanFiles`, `ScanFilesByEndings`, `ScanHtmlFiles` and `ScanHtmlFilesByEndings`. The tests for case folding, the exclusion list, the listed file name and the quit flag all go through `ScanPlain`, which calls only `ScanFiles`. Their names read like rules of scanning in general, but each one proves its rule for a single variant.

The failure tests already take a better approach. `FailureCase` pairs a name with a pointer to a scan and the suffix of its message, and `ScanFailures` runs over four such cases. The need is therefore not a new technique. The existing table of scans is tied to one topic, and it lacks the one fact that the word tests need: whether the scan stores its words reversed.

I considered writing a by-endings and an HTML copy of each plain test. That would repeat the same fixture files and expectations several times, and a rule changed later would have to be changed in each copy. A shared parameter keeps one statement of each rule and still reports a failure under the name of the scan that broke it.

So I generalise the case type into `ScanCase`, with a `byEndings` flag beside the suffix, and keep the four values in one array, `kScans`. A fixture named `EveryScan` calls the chosen scan through `RunScan`. Its `StoredLine` builds the expected report line, reversing the word when the scan stores it that way. `ScanFailures` derives from `EveryScan`, so its message helper stays where it is and its test names do not change.

The case test shows the difference in values. For the text "Hello, hello. HELLO!" the present test expects a total of 3, one distinct word and the line `WordLine(3, "Hello")`, and it asks this of the plain scan alone. Under the new lines the plain and HTML scans must still give exactly that. The two by-endings scans must give `WordLine(3, "olleH")`, because the first spelling met is kept and then stored backwards. The check that `m_bCounting` is still 1 after the scan applies to all four as well.

The count across files deserves its own test, because the case test uses a single file. With "alpha beta" in the first file and "Beta" in the second, I expect three words, two of them distinct, and two files processed. The word met in both files must have a count of 2 and keep its first spelling. I choose these two words because their order is the same in both directions: "alpha" sorts before "beta", and "ahpla" sorts before "ateb". One expectation can then serve every scan without sorting.

Line preparation needs more care. The existing parameters state both a number of words and a number of pump calls, and `WordsAndPumpCalls` checks them for the forward scans. Reading by endings should change how words are stored, not which words are found, so I can reuse the same inputs and demand the same total. I do not assert pump calls for the by-endings scans there, since the expected numbers were stated for the forward scans and I would only be inferring that they carry over.

A total alone would miss a word that is cut in the wrong place, so the new line test also compares the texts. It runs the forward scan in the fixture's document and the by-endings scan in a second `CountFixture`, reverses the forward words and compares the two sets after sorting both. The sort is necessary because the table orders words as they are stored, so "one" and "two" come back in that order from one table, while the other holds "eno" and "owt". In general the two orders need not correspond.

Both that test and the existing test on words of every length need the stored words as plain strings. The latter settles the table and walks it inline today. I move this into `StoredWords`, which takes the document as an argument so that it also works for the second fixture. The ordering by `mbstricmp` in the existing test stays as it is, because there the order of the stored words is part of what it checks.

HTML read by endings combines two steps whose order matters. For `a<B>b</B>c` the forward HTML scan gives "abc". The by-endings scan has to give "cba", which is the result only if the tags are gone before the word is reversed and the three letters have become one word. I state that as a separate small test, because a by-endings fault in tag removal would be hard to recognise in a generic case.

For the exclusion tests, the three files stay the same and only the text file may contribute a word. I also check that `LastCount().failedFiles` is empty, because a file skipped on purpose is not a failure. When `m_bExcludeBinary` is 2, the present test checks only that one file was processed. I also expect the word "program" in the table, which shows that the file's text was really counted.

The failure tests currently check the message, whose path is upper-cased. The outcome's `failedFiles` is documented as holding entries as listed, so the two must differ. For a path ending in `missing.txt` the message contains `MISSING.TXT`, while `failedFiles` must hold the untouched path. I pin this down for the missing file, and for the directory and the FIFO in list order. I also check that "fine" from the file after the missing one is stored in the form that the scan uses.

Quitting has one test today, in which the flag is set before the scan and the first file is missing. I keep it for all four scans, with a check that no word was counted. The more usual situation is a quit that arrives through the event pump, so a second test installs a hook that sets `m_bQuit`. The first file holds the single line "alpha beta". `m_bQuit` is documented as stopping the scan after its current line, so both words must count and "never" from the second file must not appear. I keep that file to one line and leave `m_nFilesProcessed` out, because whether a file interrupted by a quit counts as processed still has to be checked. The hook is in its own scope, since writing the words out for the comparison calls the pump too.

I leave the progress titles with the plain scan. `ShowWordsTitle` takes the variant as an argument, so the text probably differs between scans, and I do not want to guess the other wordings. Everything I add is an expectation about existing behaviour. The plain scan stays among the parameters of each converted test, so nothing that is checked today is lost.

@@ -13,6 +13,15 @@
 #include <cstdint>
 
 namespace {
+
+std::string Reversed(const std::string& word) {
+    return std::string(word.rbegin(), word.rend());
+}
+
+// The user asks to stop at the first chance the scan gives.
+void QuitPump(void* context) {
+    static_cast<CVorlanDoc*>(context)->m_bQuit = 1;
+}
 
 void CountPump(void* context) {
     ++*static_cast<int*>(context);
@@ -22,6 +31,14 @@
   protected:
     // Counts the files with the plain scan; the table keeps its words.
     void ScanPlain(const std::vector<std::string>& files) { f.doc.ScanFiles(files); }
+    // The texts of doc's stored words in ascending order.
+    static std::vector<std::string> StoredWords(const CVorlanDoc& doc) {
+        std::vector<std::string> words;
+        doc.m_wordTree.Settle();
+        CStringTree::WalkAscending(doc.m_wordTree.m_pRoot,
+                                   [&](const CNode& n) { words.push_back(n.m_pszWord); });
+        return words;
+    }
     // The stored words in ascending order, each with its count.
     std::string Words() {
         CExStringList list(10);
@@ -36,11 +53,51 @@
     CountFixture f;
 };
 
-TEST_F(Scan, CaseVariantsCountAsOneWordStoredAsFirstMet) {
-    ScanPlain({tree.Write("h.txt", "Hello, hello. HELLO!\n")});
+// One of the document's four scans. The rules they share are tested on each
+// of them; the case tells how the scan stores a word and how its message on a
+// file that cannot be opened ends.
+struct ScanCase {
+    const char* name;
+    void (CVorlanDoc::*scan)(const std::vector<std::string>&);
+    const char* suffix;
+    bool byEndings; // words are stored with their bytes reversed
+    friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScanCase kScans[] = {
+    {"Plain", &CVorlanDoc::ScanFiles, "(--;)", false},
+    {"ByEndings", &CVorlanDoc::ScanFilesByEndings, " (--;)", true},
+    {"Html", &CVorlanDoc::ScanHtmlFiles, "(--;)", false},
+    {"HtmlByEndings", &CVorlanDoc::ScanHtmlFilesByEndings, "(--;)", true},
+};
+
+class EveryScan : public Scan, public ::testing::WithParamInterface<ScanCase> {
+  protected:
+    void RunScan(const std::vector<std::string>& files) { (f.doc.*GetParam().scan)(files); }
+    // The line Words() gives for word, as this scan stores it.
+    std::string StoredLine(unsigned long count, const std::string& word) const {
+        return WordLine(count, GetParam().byEndings ? Reversed(word) : word);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, EveryScan, ::testing::ValuesIn(kScans),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryScan, CountsGoOnFromFileToFile) {
+    // The two words sort the same way forwards and reversed.
+    RunScan({tree.Write("a.txt", "alpha beta\n"), tree.Write("b.txt", "Beta\n")});
+    EXPECT_EQ(Words(), StoredLine(1, "alpha") + StoredLine(2, "beta"));
+    EXPECT_EQ(f.doc.m_nTotalWords, 3);
+    EXPECT_EQ(f.doc.m_wordTree.m_nCount, 2);
+    EXPECT_EQ(f.doc.m_nFilesProcessed, 2);
+}
+
+TEST_P(EveryScan, CaseVariantsCountAsOneWordStoredAsFirstMet) {
+    RunScan({tree.Write("h.txt", "Hello, hello. HELLO!\n")});
     EXPECT_EQ(f.doc.m_nTotalWords, 3);
     EXPECT_EQ(f.doc.m_wordTree.m_nCount, 1);
-    EXPECT_EQ(Words(), WordLine(3, "Hello"));
+    EXPECT_EQ(Words(), StoredLine(3, "Hello"));
     EXPECT_EQ(f.doc.m_nFilesProcessed, 1);
     EXPECT_EQ(f.doc.m_bCounting, 1); // the count run clears it, not the scan
 }
@@ -67,6 +124,28 @@
     }
     EXPECT_EQ(f.doc.m_nTotalWords, GetParam().words);
     EXPECT_EQ(pumps, GetParam().pumps);
+}
+
+// Reading by endings changes how the words are stored, not which they are.
+TEST_P(ScanLines, ByEndingsStoresTheSameWordsReversed) {
+    const std::vector<std::string> files{tree.Write("l.txt", GetParam().bytes)};
+    CountFixture endings;
+    if (GetParam().html) {
+        f.doc.ScanHtmlFiles(files);
+        endings.doc.ScanHtmlFilesByEndings(files);
+    } else {
+        f.doc.ScanFiles(files);
+        endings.doc.ScanFilesByEndings(files);
+    }
+    EXPECT_EQ(endings.doc.m_nTotalWords, GetParam().words);
+    std::vector<std::string> expected;
+    for (const std::string& word : StoredWords(f.doc))
+        expected.push_back(Reversed(word));
+    std::vector<std::string> stored = StoredWords(endings.doc);
+    // Each table has its own order: reversed words sort by their endings.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +175,12 @@
     EXPECT_EQ(Words(), WordLine(1, "abc"));
 }
 
+TEST_F(Scan, TagsAreRemovedBeforeTheWordIsReversed) {
+    f.doc.ScanHtmlFilesByEndings({tree.Write("t.html", "a<B>b</B>c\n")});
+    EXPECT_EQ(Words(), WordLine(1, "cba"));
+    EXPECT_EQ(f.doc.m_nTotalWords, 1);
+}
+
 TEST_F(Scan, LongLinesAreReadInPiecesOf5119Bytes) {
     // A word straddling the piece boundary counts as two.
     std::string line = std::string(5117, ' ') + "abcd\n";
@@ -125,13 +210,10 @@
         line += word + (n % 3 ? " " : ",");
     }
     f.doc.ScanFilesByEndings({tree.Write("e.txt", line + "\n")});
-    std::vector<std::string> stored;
-    f.doc.m_wordTree.Settle();
-    CStringTree::WalkAscending(f.doc.m_wordTree.m_pRoot,
-                               [&](const CNode& n) { stored.push_back(n.m_pszWord); });
+    const std::vector<std::string> stored = StoredWords(f.doc);
     std::vector<std::string> expected;
     for (const std::string& word : words)
-        expected.emplace_back(word.rbegin(), word.rend());
+        expected.push_back(Reversed(word));
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return mbstricmp(a.c_str(), b.c_str()) < 0;
     });
@@ -139,38 +221,34 @@
     EXPECT_EQ(f.doc.m_nTotalWords, 20);
 }
 
-TEST_F(Scan, ExcludedFilesAreSkippedSilentlyWhenBinaryIsOn) {
+TEST_P(EveryScan, ExcludedFilesAreSkippedSilentlyWhenBinaryIsOn) {
     std::vector<std::string> files{tree.Write("A.EXE", "program bytes\n"),
                                    tree.Write("B.TXT", "text\n"), tree.Write("c.zip", "archive\n")};
     f.doc.m_bExcludeBinary = 1;
-    ScanPlain(files);
-    EXPECT_EQ(Words(), WordLine(1, "text"));
+    RunScan(files);
+    EXPECT_EQ(Words(), StoredLine(1, "text"));
+    EXPECT_TRUE(f.doc.LastCount().failedFiles.empty()); // skipped, not failed
     EXPECT_EQ(f.doc.m_nFilesProcessed, 1);
     EXPECT_TRUE(f.notifier.messages.empty());
 }
 
-TEST_F(Scan, BinaryOtherThanOneExcludesNothing) {
+TEST_P(EveryScan, BinaryOtherThanOneExcludesNothing) {
     f.doc.m_bExcludeBinary = 2;
-    ScanPlain({tree.Write("A.EXE", "program\n")});
+    RunScan({tree.Write("A.EXE", "program\n")});
+    EXPECT_EQ(Words(), StoredLine(1, "program"));
     EXPECT_EQ(f.doc.m_nFilesProcessed, 1);
 }
 
-TEST_F(Scan, FileIsOpenedUnderItsListedNameOnACaseSensitiveSystem) {
-    ScanPlain({tree.Write("MixedCase.txt", "found\n")});
-    EXPECT_EQ(Words(), WordLine(1, "found"));
+TEST_P(EveryScan, FileIsOpenedUnderItsListedNameOnACaseSensitiveSystem) {
+    RunScan({tree.Write("MixedCase.txt", "found\n")});
+    EXPECT_EQ(Words(), StoredLine(1, "found"));
     EXPECT_TRUE(f.notifier.messages.empty());
 }
 
 // The open-failure message names the upper-cased path, with each scan's own
-// suffix, and the scan goes on with the next file.
-struct FailureCase {
-    const char* name;
-    void (CVorlanDoc::*scan)(const std::vector<std::string>&);
-    const char* suffix;
-    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ScanFailures : public Scan, public ::testing::WithParamInterface<FailureCase> {
+// suffix; the outcome keeps the path as listed, and the scan goes on with the
+// next file.
+class ScanFailures : public EveryScan {
   protected:
     std::string Expected(const std::string& path) {
         std::string upper = path;
@@ -183,8 +261,10 @@
 
 TEST_P(ScanFailures, MissingFileIsReportedAndSkipped) {
     std::string missing = tree.Path("missing.txt");
-    (f.doc.*GetParam().scan)({missing, tree.Write("ok.txt", "fine\n")});
+    RunScan({missing, tree.Write("ok.txt", "fine\n")});
     EXPECT_EQ(f.notifier.messages, std::vector<std::string>{Expected(missing)});
+    EXPECT_EQ(f.doc.LastCount().failedFiles, std::vector<std::string>{missing});
+    EXPECT_EQ(Words(), StoredLine(1, "fine"));
     EXPECT_EQ(f.doc.m_nFilesProcessed, 1);
     EXPECT_EQ(f.doc.m_nTotalWords, 1);
 }
@@ -194,23 +274,34 @@
     tree.Write("sub/inner.txt", "x\n");
     std::string fifo = tree.Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    (f.doc.*GetParam().scan)({dir, fifo}); // must not block on the FIFO
+    RunScan({dir, fifo}); // must not block on the FIFO
     EXPECT_EQ(f.notifier.messages, (std::vector<std::string>{Expected(dir), Expected(fifo)}));
+    EXPECT_EQ(f.doc.LastCount().failedFiles, (std::vector<std::string>{dir, fifo}));
     EXPECT_EQ(f.doc.m_nFilesProcessed, 0);
     EXPECT_EQ(f.doc.m_bCounting, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Variants, ScanFailures,
-    ::testing::Values(FailureCase{"Plain", &CVorlanDoc::ScanFiles, "(--;)"},
-                      FailureCase{"ByEndings", &CVorlanDoc::ScanFilesByEndings, " (--;)"},
-                      FailureCase{"Html", &CVorlanDoc::ScanHtmlFiles, "(--;)"},
-                      FailureCase{"HtmlByEndings", &CVorlanDoc::ScanHtmlFilesByEndings, "(--;)"}),
+    Variants, ScanFailures, ::testing::ValuesIn(kScans),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Scan, QuitIsTestedAfterASkippedFileToo) {
+// A quit that arrives with an event still lets the current line count whole.
+TEST_P(EveryScan, QuitWhileReadingKeepsTheLineAndLeavesTheNextFile) {
+    const std::vector<std::string> files{tree.Write("one.txt", "alpha beta\n"),
+                                         tree.Write("never.txt", "never\n")};
+    {
+        CScopedPumpHook hook(QuitPump, &f.doc);
+        RunScan(files);
+    }
+    EXPECT_EQ(Words(), StoredLine(1, "alpha") + StoredLine(1, "beta"));
+    EXPECT_EQ(f.doc.m_nTotalWords, 2);
+    EXPECT_TRUE(f.notifier.messages.empty());
+}
+
+TEST_P(EveryScan, QuitIsTestedAfterASkippedFileToo) {
     f.doc.m_bQuit = 1;
-    ScanPlain({tree.Path("missing.txt"), tree.Write("never.txt", "never\n")});
+    RunScan({tree.Path("missing.txt"), tree.Write("never.txt", "never\n")});
+    EXPECT_EQ(f.doc.m_nTotalWords, 0);
     EXPECT_EQ(f.notifier.messages.size(), 1u);
     EXPECT_EQ(f.doc.m_nFilesProcessed, 0);
 }
